Fix string descriptors for long texts. A text of 127 or more characters currently yields a 255-byte descriptor that ends in half a UTF-16 character, so a host cannot decode it cleanly. Such a descriptor should end on a whole character, and shorter texts should stay unchanged.

StringDescriptorBytes starts with two header bytes, appends every character of the text as two bytes, and then caps the length byte at 0xFF and resizes the buffer to that length. The cap is the problem. A string descriptor always has an even size, two bytes plus two per character, but 255 is odd. Whenever the cap applies, the resize cuts through the last character and keeps its low byte without its high byte.

With a text of 127 characters the buffer grows to 2 + 127 * 2 = 256 bytes. The present code sets the length byte to 255 and resizes to 255 bytes, which leaves 253 bytes of text, that is 126 characters and one stray byte. The new code takes the first 126 characters and returns 254 bytes with 254 in the length byte. For "abc" both give 8 bytes, and a text of exactly 126 characters gives 254 bytes either way, so only texts that already lost characters get a different reply.

Lowering the cap from 0xFF to 0xFE would also work, but it would hide the reason in a number and still build the whole text before throwing part of it away. I prefer to limit the number of characters first, with a named constant kMaxStringCharacters of 126 whose comment derives the value. The length then follows directly from that count, so it can be written when the buffer is created and always matches the bytes that follow. The cast to one byte is safe because the largest value is 254. An empty text still gives the two header bytes.

The text can be long in practice: the product string comes from the configurable device description, and a sector layout with many runs probably exceeds the limit too. A test should set descriptions of 126 and 127 characters, request the product string with a length of 255, and expect 254 bytes both times, with the length byte equal to the reply size and a zero high byte at the end.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kErasable = 2;
 constexpr std::uint8_t kWritable = 4;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+// The most characters a string descriptor can carry. Its one length byte counts the two header bytes
+// and two bytes for each character, so 126 characters make 254 and another one would not fit.
+constexpr std::size_t kMaxStringCharacters = 126;
 // Commands this boot loader knows, in the order block-0 upload lists them.
 constexpr std::uint8_t kKnownCommands[] = {dfu::kCmdGetCommands, dfu::kCmdSetAddress, dfu::kCmdErase,
                                            dfu::kCmdReadUnprotect};
@@ -44,12 +47,14 @@
 }
 
 std::vector<std::uint8_t> StringDescriptorBytes(const std::string& text) {
-    std::vector<std::uint8_t> out{0, dfu::kStringDescriptor};
-    for (char c : text) PutU16(out, static_cast<std::uint8_t>(c));
-    // The length byte counts itself and the type byte, so it is filled in once the text is there:
-    // "abc" gives 2 + 3 * 2 = 8.
-    out[0] = static_cast<std::uint8_t>(std::min<std::size_t>(out.size(), 0xFF));
-    out.resize(out[0]);
+    // A longer text is cut after a whole character, never between the two bytes of one.
+    const std::size_t characters = std::min(text.size(), kMaxStringCharacters);
+    // The length byte counts itself and the type byte: "abc" gives 2 + 3 * 2 = 8.
+    const auto length = static_cast<std::uint8_t>(2 + characters * 2);
+    std::vector<std::uint8_t> out{length, dfu::kStringDescriptor};
+    for (std::size_t i = 0; i < characters; ++i) {
+        PutU16(out, static_cast<std::uint8_t>(text[i]));
+    }
     return out;
 }
 
